In AllocationFailuresLeaveTheStreamConsistent, a round where just the copy fails is skipped before the stream's bytes are compared, because the comparison would count the tail twice. Drop that special case, so that these rounds also prove the source stream still holds the right data.

The block that prepares the expected bytes decodes a fresh stream and stores its contents with "tail" already appended, in want. The decoded bytes on their own are not kept. After a failed round the check therefore has to rebuild the full text: it takes CurrentBytes(s), adds "tail" and compares the result with want. That works when the append has not happened. When w is not negative, tail is already in the stream, so the sum would contain it twice, and the loop avoids this with a continue. The skip exists because of how the expected value is stored, not because there is nothing to check.

A short example shows the effect. Suppose the decoded bytes are "abc", so want is "abctail". If the append fails, the present lines compare "abc" + "tail" with "abctail", which holds. If the copy alone fails, the stream holds "abctail" and the round ends before Decode and the comparison, so a copy that damaged its source on the way out would go unnoticed here. With the decoded bytes kept in plain, the first round compares "abc" with plain and the second compares "abctail" with want.

I keep the two expected values side by side and choose between them by w, which already tells whether the append went through. One alternative is to put a separate comparison with want in front of the continue. That closes the gap too, but it leaves two exits and two forms of the same check. Choosing the expected value gives one path for every failed round, and the comparison no longer adds anything to the bytes it reads. Building want from plain also keeps the two from drifting apart.

Rounds where the copy alone failed now reach the Decode call as well. DPDFStream documents WriteUncompressed as leaving plain data with empty chains, so Decode probably has nothing to undo there and returns 0. The comparison after it is the new guarantee: a failed MakeCopyTo leaves the source stream's bytes alone. For rounds where decoding or appending failed, the check is equivalent to the present one, since removing the same suffix from both sides does not change the outcome. The state and chain check stays in front, and the allocation number is still reported on failure.

@@ -300,13 +300,15 @@
                    encoded)
         ->stream;
   };
-  std::string want;
+  // What the stream holds once decoded, and once tail is appended to that.
+  std::string plain;
   {
     StreamDoc sd;
     DPDFStream* s = make(sd);
     ASSERT_EQ(s->Decode(), 0);
-    want = CurrentBytes(s) + "tail";
-  }
+    plain = CurrentBytes(s);
+  }
+  const std::string want = plain + "tail";
   bool sawFailure = false;
   for (uint64_t n = 1; n < 500; ++n) {
     StreamDoc sd;
@@ -332,11 +334,11 @@
     // Whatever failed, the stream still describes its data: decoding
     // again (without failures) finishes the job.
     EXPECT_EQ(s->state == DPDFStream::dsPlain, s->workingChain.count == 0u);
-    // Here the copy alone failed and tail is already in the stream, so the comparison below would
-    // count it twice.
-    if (w >= 0) continue;
+    // If the append went through, the copy alone failed: tail is already in the stream, and the
+    // failed copy must not have touched it.
+    const std::string& expected = w >= 0 ? want : plain;
     ASSERT_EQ(s->Decode(), 0) << "allocation " << n;
-    EXPECT_TRUE(CurrentBytes(s) + "tail" == want) << "allocation " << n;
+    EXPECT_TRUE(CurrentBytes(s) == expected) << "allocation " << n;
   }
   ADD_FAILURE() << "allocations never stopped failing";
 }
